A label made keyboard-reachable works as a button for Enter and Space, but a screen reader still announces it as static text and offers no way to press it. Users of assistive technology therefore cannot tell that it does anything, nor activate it through their own tools. Such a label should be presented as a button named after its caption as it reads on screen, or after its accessible name if one is set. While enabled, it should offer a press that emits Clicked. This must follow a later change of keyboard reach, and plain labels should be presented as they are today.

The comment at the top of the file describes a label that emits Clicked for a left press and release, and also for Enter or Space once it is keyboard-reachable. In every practical sense that second kind of label is a button. Nothing tells the accessibility layer so, because the constructor only passes the caption to QLabel and sets Qt::NoFocus, and SetKeyboardReachable only switches the focus policy. Qt picks the accessible interface by walking up the class hierarchy, and since nothing is registered for Label, it arrives at its own interface for QLabel.

That stock interface suits text, but not a control. Take a label with the caption "Details" after SetKeyboardReachable(true). Under the present lines its role is QAccessible::StaticText, and its only action is the generic one that sets the focus, which QAccessibleWidget offers for any enabled widget that accepts focus. A request for the press action does nothing. With the new lines the role is QAccessible::Button, the name is "Details", the action list starts with the press action, and performing that action emits Clicked once.

Setting an accessible name or description on the label would not solve this, because neither changes the role or adds an action. Deriving Label from a real button class would, but it would change the base type that callers probably depend on for captions and pixmaps. A separate accessible interface is the extension point that Qt provides for this purpose, and it can live entirely beside the widget's implementation. I derive it from QAccessibleWidget, so that state, geometry, focus and the set-focus action keep coming from Qt.

Plain labels need care. Qt's own QLabel interface also knows about pixmaps and buddies, and QAccessibleWidget would lose some of that. The factory therefore answers only for a Label whose focus policy is not Qt::NoFocus, and returns null otherwise, which lets Qt carry on to the QLabel interface it uses now. The factory also compares the class name with Label's own. A subclass still gets the button interface when the walk reaches Label, while an interface registered for that subclass under its own name gets its chance first.

The factory is installed from the constructor. Qt ignores a factory that is already registered, so doing this for each label costs only a short lookup. A function-local static flag would save that lookup, but Qt forgets its factories when the application object goes away, and a flag would then wrongly claim that the work is done in a process that creates a second application, as a test binary might.

Choosing the interface by reach raises one problem: Qt caches the interface it first creates for an object. If a screen reader asks about a plain label and SetKeyboardReachable(true) follows, the cached static-text interface would keep answering. So when the policy really changes, I fetch the current interface and delete it through QAccessible, and the next query runs the factory again. The same happens when reach is withdrawn, which returns the label to static text. If no interface exists yet, the query creates one that is dropped at once, which is a small cost for a rare call. Calling SetKeyboardReachable with the value already in force leaves the cached interface alone.

The name has to be written out, because QAccessibleWidget does not know about a QLabel caption. An explicit accessibleName() keeps priority, and text kinds other than the name still go to the base class. Otherwise the caption is used as it reads on screen. For "<b>Details</b>" in the automatic text format, the markup goes through a QTextDocument and the name becomes "Details". An ampersand is a mnemonic marker only when the label has a buddy, so with a buddy "&Name" gives "Name" and "A && B" gives "A & B". Without a buddy the ampersand stays.

The press action must not outdo the keyboard. A disabled widget receives no key presses, so the action is left out of actionNames() while the label is disabled, and doAction checks isEnabled() again because a client may act on a list it read earlier. Any other action name goes to the base class, which keeps set-focus working. The emit is the last thing doAction does. A slot may delete the label or call SetKeyboardReachable(false), and either one destroys the interface, so no member may be touched after that point.

Code holding a raw QAccessibleInterface pointer across a change of reach would be left with a dangling one. Qt's platform bridges generally work with ids and look the interface up again, so I accept that, but a test has to query again after the switch instead of reusing its pointer.

Tests should pin down the role and actions of a label before SetKeyboardReachable(true), after it, and after setting it back to false, with a query in each state so that the cache is exercised. They should also check that one press action emits Clicked exactly once, that a disabled label neither lists the action nor emits, and that the name comes out right for a plain caption, a rich-text caption, a caption with a buddy and an explicit accessible name.

@@ -3,16 +3,91 @@
  * or Space while it has the focus once it is made keyboard-reachable. pressed_ records a left
  * press taken here, so a release whose press began elsewhere emits nothing. While focused it draws
  * its own dotted frame, and the focus handlers repaint so the frame follows the focus.
+ * Assistive technology sees a keyboard-reachable label as a button whose press action emits
+ * Clicked; any other label keeps the interface Qt gives a QLabel.
  */
 #include "ui/toolkit/Label.h"
 
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 namespace tp::ui {
 
+namespace {
+
+// The accessible side of a keyboard-reachable label.
+class AccessibleLabel : public QAccessibleWidget {
+public:
+    explicit AccessibleLabel(Label* label) : QAccessibleWidget(label, QAccessible::Button) {}
+
+    QString text(QAccessible::Text kind) const override {
+        if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) {
+            return QAccessibleWidget::text(kind);
+        }
+        return SpokenCaption();
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (widget()->isEnabled()) {
+            // Comes last: a slot may delete the label, and this interface with it.
+            emit GetLabel()->Clicked();
+        }
+    }
+
+private:
+    Label* GetLabel() const { return static_cast<Label*>(widget()); }
+
+    // The caption as it reads on screen, without markup or mnemonic markers.
+    QString SpokenCaption() const {
+        QString caption = GetLabel()->text();
+        const Qt::TextFormat format = GetLabel()->textFormat();
+        if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(caption))) {
+            QTextDocument document;
+            document.setHtml(caption);
+            caption = document.toPlainText();
+        }
+        // Only with a buddy does QLabel take & as a marker; && then stands for a single &.
+        if (GetLabel()->buddy()) {
+            for (qsizetype i = 0; i < caption.size(); ++i) {
+                if (caption.at(i) == QLatin1Char('&')) {
+                    caption.remove(i, 1);
+                }
+            }
+        }
+        return caption;
+    }
+};
+
+// Returning null for a plain label lets Qt go on to its own QLabel interface.
+QAccessibleInterface* CreateAccessibleLabel(const QString& class_name, QObject* object) {
+    if (class_name != QLatin1String(Label::staticMetaObject.className())) {
+        return nullptr;
+    }
+    auto* label = qobject_cast<Label*>(object);
+    if (!label || label->focusPolicy() == Qt::NoFocus) {
+        return nullptr;
+    }
+    return new AccessibleLabel(label);
+}
+
+} // namespace
+
 Label::Label(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
+    // Qt ignores a factory that is already installed, so every label may ask for it.
+    QAccessible::installFactory(CreateAccessibleLabel);
     // The focus policy is what decides keyboard reach; a plain label has none.
     setFocusPolicy(Qt::NoFocus);
 }
@@ -32,7 +107,17 @@
 }
 
 void Label::SetKeyboardReachable(bool reachable) {
-    setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+    const Qt::FocusPolicy policy = reachable ? Qt::StrongFocus : Qt::NoFocus;
+    const bool changes = focusPolicy() != policy;
+    setFocusPolicy(policy);
+    if (!changes) {
+        return;
+    }
+    // Qt caches the interface it first made for a widget; once that is dropped, the next query
+    // chooses again by the new policy.
+    if (QAccessibleInterface* stale = QAccessible::queryAccessibleInterface(this)) {
+        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(stale));
+    }
 }
 
 void Label::mousePressEvent(QMouseEvent* event) {
